The fuzz target for the string tables releases its table as the last step before it returns, so it never looks anything up with no table loaded. The string functions promise to show the key itself in that state. For valid UTF-8 keys, with and without trailing punctuation, the target should check this promise, so that text from a released table or a damaged key is noticed.

The target ends with useMyStringsText(nullptr) followed directly by return 0. The release therefore only cleans up, and no look-up follows it. The string functions do define that state: with no table at all, a look-up shows the key. It is also the state in which the result is known exactly. Against a fuzzed table I can mostly check properties such as valid UTF-8 or a kept suffix, whereas without a table I can compare whole texts.

I want a separate helper for this instead of reusing lookUp. That function would run with no table, but its final check on localizeString only asks that key and result are both empty or both non-empty. A leftover translation would satisfy that. The helper, lookUpWithoutTable, compares against the key instead. localizeString has no length limit, so it must return the key in full. getString stays within 250 bytes and cuts at a character boundary, so its expected text is the key cut with utf8CutLength at kMyStringSize - 1. I give translateString that same cut key, because a text that already fits must come back whole once its punctuation is taken off and appended again.

Take the key "lastFolder" with the table "<lastFolder>Letzter</lastFolder>". At present the target releases the table and returns, so a look-up that still gave "Letzter" afterwards would go unnoticed. With the new calls, "lastFolder", "lastFolder:" and "lastFolder…" must each come back unchanged from all three functions. A second example is a key of 249 letters "a" followed by "é", which is 251 bytes long. Cutting at 250 bytes would split the last character, so getString must give the 249 letters, while localizeString must give all 251 bytes. Today nothing checks either result after the release.

Keys that are not valid UTF-8 are skipped in the helper. The position of a character boundary is only clear for valid text, and an incomplete sequence at the end might reasonably be dropped, so an exact comparison could fail on correct code. An empty key is kept, because it must give an empty text, and with the suffixes it becomes ":" and "…" on their own. The ellipsis alone is not treated as punctuation, but the expected result is still the same text.

I append the two suffixes in the target instead of waiting for the fuzzer to find them, since an input whose key happens to end in the three bytes of an ellipsis is probably rare. The destination is a heap block of exactly kMyStringSize bytes filled with 'x', so a missing terminator shows up before the comparison reads the text. The input format stays as it is, so existing inputs keep their meaning. The opening comment lists the properties the target checks, so it should name this one too.

@@ -2,7 +2,8 @@
 // table. Every look-up stays within its 251 bytes and is valid UTF-8 when
 // the table and the key are; translateString keeps the key's trailing
 // punctuation, also when it works in the key's own buffer; localizeString
-// gives the whole text or the key.
+// gives the whole text or the key. With no table loaded, a look-up of a
+// valid key shows the key.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +57,29 @@
     PLX_FUZZ_CHECK(key.empty() == localized.empty(), "localizeString lost or made a text");
 }
 
+// With no table loaded the key itself is shown: in full by localizeString,
+// cut at a character boundary to fit 251 bytes by getString. Keys that are
+// not valid UTF-8 are left out, as their boundaries are not clear.
+void lookUpWithoutTable(const std::string& key) {
+    if (!valid(key)) return;
+    std::string shown = key.substr(0, utf8CutLength(key.data(), key.size(), kMyStringSize - 1));
+    char* dst = static_cast<char*>(std::malloc(kMyStringSize));
+    std::memset(dst, 'x', kMyStringSize);
+    getString(key.c_str(), dst);
+    PLX_FUZZ_CHECK(strnlen(dst, kMyStringSize) < kMyStringSize, "getString without a table left no terminator");
+    PLX_FUZZ_CHECK(shown == dst, "getString without a table did not show \"" + plxfuzz::printable(shown) + "\"");
+
+    std::string text = shown;
+    std::memset(dst, 'x', kMyStringSize);
+    translateString(&text[0], dst);
+    PLX_FUZZ_CHECK(strnlen(dst, kMyStringSize) < kMyStringSize, "translateString without a table left no terminator");
+    PLX_FUZZ_CHECK(shown == dst, "translateString without a table did not show \"" + plxfuzz::printable(shown) + "\"");
+    std::free(dst);
+
+    PLX_FUZZ_CHECK(localizeString(key.c_str()) == key,
+                   "localizeString without a table did not show \"" + plxfuzz::printable(key) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +94,8 @@
     for (const char* key : {"writePrefsErr:", "Save page(s) as EPS/PDF\xE2\x80\xA6"})
         lookUp(key, tableValid);
     useMyStringsText(nullptr);
+    // The released table must not show through, with or without punctuation.
+    for (const std::string& key : keys)
+        for (const char* suffix : {"", ":", "\xE2\x80\xA6"}) lookUpWithoutTable(key + suffix);
     return 0;
 }
